When we show a folder in the desktop's file browser, the launched xdg-open inherits our standard input, output and error, our process group and the calling thread's signal mask. Anything it or the file browser prints can land in our terminal, Ctrl+C meant for us can also close the browser window, and signals we block stay blocked there. Start it independently of all that: no input, no output to our terminal, its own process group, no blocked signals. Losing its error messages is acceptable. We should still wait for xdg-open, and the path argument and the meaning of the result should stay the same.

host_show_in_file_browser calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child gets the defaults: descriptors 0, 1 and 2 are the same ones this program has, the process group is the same, and the signal mask is copied from the calling thread. For a short helper this would hardly matter, but xdg-open's job is to start a desktop application, and on some desktops that application probably remains a descendant which keeps all of these after xdg-open has exited.

Each inherited item causes its own trouble. With shared streams, toolkit warnings from a file browser appear in the middle of this program's terminal output, or in a file the output was redirected to. With a shared process group, Ctrl+C in the terminal sends SIGINT to the whole foreground group, so a browser window that the user still wants can close along with this program. With an inherited mask, a signal such as SIGTERM that the calling thread happens to block stays blocked in the child, unless the child clears the mask itself.

The two nullptr arguments are exactly where posix_spawnp accepts the remedy, so I fill them in rather than replace the call with fork and exec. The file actions open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate descriptor 1 onto 2. The attributes request process group 0, which means a new group numbered by the child's own pid, and an empty signal mask. Both values take effect only when POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK are set in the flags, so that call is as necessary as the other two. A full new session would separate the child further, but the spawn flag for it is a later addition that older C libraries lack, and a new group is enough for the Ctrl+C case.

The streams and the group belong together. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped xdg-open would leave this program waiting for it. With /dev/null as standard input, a read returns end of file at once instead. The cost is that a text-mode browser can no longer take over the terminal through this function, which suits a call meant for the desktop's file browser.

Take the path "/home/u/data", with this program running in group 4200 on a terminal. Today the child, say pid 4210, runs in group 4200 and writes to that terminal. With the new attributes it runs in group 4210 and its three standard streams are /dev/null, while argv is still "xdg-open" followed by "/home/u/data". If xdg-open is not found on the PATH, posix_spawnp returns a nonzero error number and the function returns 0, now as before.

Sending standard error to /dev/null also hides xdg-open's own complaint when it fails. I accept that, because the return value carries success or failure, and the desktop noise arrives on the same descriptor, so it cannot be filtered out separately. The caller in base/user_folder.cpp ignores the result, though, so a failure there becomes silent; whether it should tell the user is a separate question for that code.

The setup has failure paths of its own. Either init call can fail, and the second failing must still destroy the file actions that the first one prepared. After that, both objects are destroyed whether or not the spawn succeeds, and any failed step makes the function return 0 without waiting. A system where /dev/null cannot be opened now also gives 0, where today the launch would go ahead. I prefer that to quietly starting a child that is still attached to the terminal.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and have it write its argument, its process group and the targets of its three descriptors to a file. It should pin down that the argument is unchanged, that the group differs from the test's own, and that all three descriptors are /dev/null. Blocking SIGTERM in the test before the call and having the script record its signal mask covers the mask. Exit codes 0 and 3 from the script should still give 1 and 0.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 // Wraps POSIX calls so that callers see lengths, 1 or 0, or a FILE pointer, with failure as 0 or
 // null. Paths are copied into the caller's buffer whole or not at all. The two opening functions
 // get a descriptor first, because the flags and checks they need come before a stream exists, and
-// then hand it to fdopen.
+// then hand it to fdopen. The file browser is started apart from this program's terminal, process
+// group and signal mask, since it may well outlive the call.
 extern char** environ;
 
 namespace {
@@ -29,6 +31,26 @@
   std::memcpy(out + la, b, lb);
   out[la + lb] = 0;
   return la + lb;
+}
+
+// Gives the child /dev/null for its three standard streams. Like the attribute calls below, these
+// return 0 or an error number and leave errno alone.
+bool set_null_streams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Gives the child a process group of its own, so that Ctrl+C in the terminal does not reach it, and
+// an empty signal mask.
+bool set_own_group(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  // Group 0 asks for a new group numbered by the child's pid. The group and the mask count only
+  // when their flags are set.
+  return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 }  // namespace
@@ -147,7 +169,18 @@
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(path), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  bool started = set_null_streams(&actions) && set_own_group(&attributes) &&
+                 posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return 0;
   int status = 0;
   // A signal can interrupt the wait; trying again collects the child's status and leaves no
   // zombie.
